When a walk test fails, its text is hard to use. An undefined opcode shows up in the trace with its address but not its value, so a wrong value would pass unseen. The parameter of a failed walk case prints as raw object bytes. Nothing says where two long traces part. The opcode table test names opcodes in decimal, although its rows are in hex. Failures of the walk cases and of the table test should read in the terms the cases are written in, and the undefined-opcode traces should state the opcode.

The value of these tests lies in what they say when they fail, because a wrong step length has to be traced back to one instruction in a string of hex. At present that text falls short in several places, and in one of them the shortfall also weakens the check itself. I treat them together, since they all concern how the tests put a walk into words.

The weak check is in TraceVisitor. Its OnUndefinedOpcode takes the opcode as an unnamed parameter and writes only "undefined@" and the address. For the script "00 ff 41" the expected trace is "text@0[1,1) undefined@2", and it would be just the same if the walk handed over 0x00 or 0xff instead of 0x41. The event carries two facts and the trace records one. In Walk.h the opcode is part of the event's signature, so a visitor may well rely on it, and these cases are a natural place to pin it down.

I therefore extend the word to "undefined@2(0x41)". Brackets and commas already mean ranges in this notation, so round parentheses after the address keep the two apart. The word still contains no space, which matters because spaces separate the words of a trace. Hex with a 0x prefix is the form the case descriptions use when they mention an opcode, as in "0x07 passes a field from f0 up as 3 bytes".

The next shortfall is the parameter. GoogleTest prints the value of GetParam() when a parameterised test fails and when tests are listed. WalkCase is a plain struct of const char pointers with no printer, so it comes out as an object size and a run of bytes. Those bytes are pointer values, so they say nothing about the case and can differ from one build or run to the next. A PrintTo overload beside the struct solves this, because GoogleTest finds it by argument-dependent lookup, even in an unnamed namespace.

I considered passing a name generator to INSTANTIATE_TEST_SUITE_P instead. Generated names may hold only alphanumeric characters and underscores, so descriptions such as "an opcode ff is one byte" would have to be mangled. It would also change the test names, and with them any filter someone uses. PrintTo leaves the numbered names alone and can show the description as it is written. I print only the description there, since it is short and the script belongs in the failure message.

The failure message of StepsAsTheFormatSays holds only the description today. EXPECT_EQ does print both traces, but a trace is one line of up to half a dozen words full of similar numbers, and the reader has to compare them by eye. I keep the description, put the script under it, and finish with a sentence that names the first word at which the two traces differ. That first word is the useful one, because later addresses are often shifted by the same wrong step.

FirstDifference does this by reading both traces word by word. If the walk gives "text@0[1,1) text@2[3,3)" where "text@0[1,1) text@4[5,5)" is expected, the present message adds only the description to the two strings. The new one ends with "word 2 is text@2[3,3), expected text@4[5,5)", so the reader knows at once that the first run is right and the step after it is wrong.

The edge cases are traces of unequal length. A walk that ends early has no word where one is expected, and the sentence then says that this word is missing. A walk that goes on too long has a word where the expected trace has ended, and the sentence says that none is expected. A missing word is left as an empty string, and a word that was read is never empty, so a plain comparison tells the two apart. Two equal traces, including two empty ones, end the loop with "the words agree", which guarantees that it terminates.

The opcode table test has the same trouble in smaller form. It streams the int loop variable, so a wrong row for 0x2B is reported as 43, and the reader must convert that before finding the row. The compared fields are 8-bit values, which GoogleTest prints as character literals with the number beside them. I name the opcode in hex, say whether the operand count or the terminator kind is wrong, and convert both sides to int. The conversion widens the values, so the comparison is exactly as strict as before.

The comment above that loop gives two reasons for the int counter: reaching 256, and not printing as a character. The second no longer holds once the message is built from a hex string, so only the first should stay. The hex text comes from a small HexByte helper built on test::ToHex, which already writes two lower-case digits per byte. The same helper serves the trace word, so both places spell an opcode alike.

The cases that expect an undefined opcode have to follow the new word: 0x41 at 2, 0x41 at 7 and 0x08 at 0. I also want a case whose opcode has a letter digit and which stands alone in its script. The script "f0" fits: 0xF0 has no row among the defined opcodes, the walk reports it at 0, and passing 9 more bytes takes it beyond the end without another event. Its trace is therefore "undefined@0(0xf0)".

Text that appears only on failure can go wrong unnoticed, so it needs a test of its own. That test should pin the printed form of a WalkCase through PrintToString, and the four outcomes of FirstDifference: a differing word, a missing one, a surplus one and full agreement. Nothing in the walk itself has to change, and the traces without an undefined opcode keep their present notation.

@@ -11,12 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace orvane {
 namespace {
 
 using test::Hex;
+
+// An opcode as the case descriptions write it: 0x and two lower-case hex digits.
+std::string HexByte(std::uint8_t value)
+{
+    return "0x" + test::ToHex(Bytes{value});
+}
 
 // Writes every event of a walk as one word, so a case can state the whole walk.
 template <bool PictureRuleOfPages>
@@ -54,9 +62,10 @@
     {
         Add("table@" + std::to_string(address) + "x" + std::to_string(count));
     }
-    bool OnUndefinedOpcode(std::uint32_t address, std::uint8_t)
-    {
-        Add("undefined@" + std::to_string(address));
+    bool OnUndefinedOpcode(std::uint32_t address, std::uint8_t opcode)
+    {
+        // The opcode stands in the word too, so 0x41 at 2 reads undefined@2(0x41).
+        Add("undefined@" + std::to_string(address) + "(" + HexByte(opcode) + ")");
         // Going on after an undefined opcode lets a case show where the walk picks up again.
         return true;
     }
@@ -88,11 +97,51 @@
     const char* trace;
 };
 
+// GoogleTest calls this to show the parameter; without it the struct prints as raw bytes.
+void PrintTo(const WalkCase& param, std::ostream* os)
+{
+    *os << param.what;
+}
+
+// Says at which word, counted from 1, two traces part. The words after it are mostly wrong only
+// because this one is.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    std::istringstream actualWords(actual);
+    std::istringstream expectedWords(expected);
+    for (int number = 1;; ++number) {
+        // A word that is not there stays empty, which no word of a trace is.
+        std::string got;
+        std::string want;
+        actualWords >> got;
+        expectedWords >> want;
+        if (got.empty() && want.empty()) return "the words agree";
+        if (got != want) {
+            return "word " + std::to_string(number) + " is " + (got.empty() ? "missing" : got) + ", expected " +
+                   (want.empty() ? "none" : want);
+        }
+    }
+}
+
 class WalkCases : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(WalkCases, StepsAsTheFormatSays)
 {
-    EXPECT_EQ(TraceOf(Hex(GetParam().script)), GetParam().trace) << GetParam().what;
+    const WalkCase& param = GetParam();
+    const std::string trace = TraceOf(Hex(param.script));
+    EXPECT_EQ(trace, param.trace) << param.what << "\nscript: " << param.script << "\n"
+                                  << FirstDifference(trace, param.trace);
+}
+
+TEST(WalkCaseText, NamesTheCaseAndTheFirstWordThatDiffers)
+{
+    EXPECT_EQ(::testing::PrintToString(WalkCase{"an empty run", "00 ff", "text@0[1,1)"}), "an empty run");
+    EXPECT_EQ(FirstDifference("text@0[1,1) text@2[3,3)", "text@0[1,1) text@4[5,5)"),
+              "word 2 is text@2[3,3), expected text@4[5,5)");
+    EXPECT_EQ(FirstDifference("text@0[1,1)", "text@0[1,1) undefined@2(0x41)"),
+              "word 2 is missing, expected undefined@2(0x41)");
+    EXPECT_EQ(FirstDifference("text@0[1,1)", ""), "word 1 is text@0[1,1), expected none");
+    EXPECT_EQ(FirstDifference("", ""), "the words agree");
 }
 
 // Each text run placed behind an instruction shows by its address how long that instruction was. A
@@ -107,7 +156,7 @@
         WalkCase{"an empty script has no instructions", "", ""},
         WalkCase{"a run with no units is 00 ff", "00 ff", "text@0[1,1)"},
         WalkCase{"a unit whose second byte is ff stays in its run", "00 41 ff ff 00 ff", "text@0[1,3) text@4[5,5)"},
-        WalkCase{"a unit whose first byte is ff ends the run", "00 ff 41", "text@0[1,1) undefined@2"},
+        WalkCase{"a unit whose first byte is ff ends the run", "00 ff 41", "text@0[1,1) undefined@2(0x41)"},
         WalkCase{"only the first byte of a unit is tested", "00 82 ff 41 ff ff", "text@0[1,5)"},
         WalkCase{"an opcode ff is one byte", "ff ff 00 ff", "text@2[3,3)"},
         WalkCase{"0x07 passes a field from f0 up as 3 bytes", "07 00 f0 ff ff 41 ff 00 ff", "text@7[8,8)"},
@@ -135,8 +184,10 @@
         WalkCase{"a table named later in the script is walked as instructions",
                  "00 41 41 ff 13 ff 00 00 00 00", "text@0[1,3) label@4->0 field@6"},
         WalkCase{"a label on an ordinary instruction takes its opcode as a count",
-                 "13 ff 06 00 00 00 00 41 41 ff", "label@0->6 field@2 table@6x0 undefined@7"},
-        WalkCase{"an undefined opcode passes 9 bytes", "08 00 ff 00 ff 00 ff 00 ff 00 00 ff", "undefined@0 text@10[11,11)"},
+                 "13 ff 06 00 00 00 00 41 41 ff", "label@0->6 field@2 table@6x0 undefined@7(0x41)"},
+        WalkCase{"an undefined opcode passes 9 bytes", "08 00 ff 00 ff 00 ff 00 ff 00 00 ff",
+                 "undefined@0(0x08) text@10[11,11)"},
+        WalkCase{"an undefined last opcode is still reported", "f0", "undefined@0(0xf0)"},
         WalkCase{"a run without its terminator ends the walk", "00 41 42", "unterminated@0"},
         WalkCase{"a run cut inside a unit ends the walk", "00 41", "unterminated@0"},
         WalkCase{"a link without its ff ends the walk", "03 00 'b02'", "unterminated@0"},
@@ -242,11 +293,14 @@
     }
     const OpcodeTable& table = GetOpcodeTable();
     int undefined = 0;
-    // An int is needed: an 8-bit counter would never reach 256, and would print as a character in
-    // a failure message.
+    // An int is needed: an 8-bit counter would never reach 256.
     for (int opcode = 0; opcode < 256; ++opcode) {
-        EXPECT_EQ(table[opcode].operandCount, expected[opcode].operandCount) << opcode;
-        EXPECT_EQ(table[opcode].terminatorKind, expected[opcode].terminatorKind) << opcode;
+        // In hex, so that a failure leads straight to the row above.
+        const std::string name = "opcode " + HexByte(static_cast<std::uint8_t>(opcode));
+        // Compared as ints, since 8-bit values would print as characters.
+        EXPECT_EQ(int{table[opcode].operandCount}, int{expected[opcode].operandCount}) << "operand count of " << name;
+        EXPECT_EQ(int{table[opcode].terminatorKind}, int{expected[opcode].terminatorKind})
+            << "terminator kind of " << name;
         if (!IsDefinedOpcode(static_cast<std::uint8_t>(opcode))) ++undefined;
     }
     // 256 less the 44 listed rows; a newly defined opcode changes both numbers and needs a row
